The door tests check the whole state of a door only when a prisoner or the player opens it. When an officer opens it, or a prisoner arrives after an officer, only the Open flag is read, so a door that reports itself open while still blocking the way would pass. No test confirms that the opening animation is still off before a door opens. Please make every test in this file check the full shut or opened state: the flag, the animation, the blocking collider and the trigger. A failure should also say which moment of the scene it belongs to.

Opening a door is more than setting a flag. The door's own header says that opening switches the animation on and removes the blocking box collider, and the first test here confirms both, along with the trigger collider staying. The other tests do not go that far. The officer test ends on EXPECT_TRUE(door->Open) alone, and so does the test where a prisoner arrives after an officer. The flaw is in the tests' logic: they treat Open as proof that the way is free, although Open is just one of the things that opening changes.

Take an officer at 2.9 units and suppose the officer route sets Open to true but leaves the Animator off and both colliders in place. Today the final check reads true and the test passes, although the player would see a closed door that blocks the way. If the same moment is checked in full, Open is still true, but Enabled() gives false where true is expected, BlockingColliders gives 1 instead of 0, and the collider count gives 2 instead of 1. Three checks fail, and each one names a real defect.

The shut side has the same gap. Nothing looks at the Animator before a door opens, so the later EXPECT_TRUE on Enabled() in the prisoner test cannot show that opening is what switched it on. Suppose a door starts its animation as soon as anyone touches the trigger. With the Untagged walker, Open stays false and Police stays empty, so both present checks pass. With the shut state checked in full, Enabled() gives true where false is expected, and the test fails as it should.

I could copy the missing checks into each test, but that is how the tests came to differ in the first place: one test has the full list and the others have parts of it. Two helpers in the fixture, ExpectShut and ExpectOpened, state once what each condition means, and every test uses them. BlockingColliders stays as it is, and both helpers call it. They take a const Door* as it does, which suits both the fixture's own door and the local one in the prisoner loop.

The expected values follow from the checks already present. An opened door has no blocking collider and one collider in total, the trigger. A shut door has one blocking collider, as the officer test already expects, so with its trigger it has two. The Animator being off on a shut door depends on how the fixture builds its doors. They are probably built with it disabled, since the opening is meant to switch it on, but that has to be checked in the fixture before I rely on it.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the officer test calls ExpectShut twice. So each helper takes a short text for the moment, such as "officer at 3.1 units", and passes it to SCOPED_TRACE. The prisoner loop already traces its tag the same way, and the two traces nest, so a failure there names both the walker and the moment.

No existing check gets weaker. Every replaced expectation on Open, the Animator, the blocking count or the collider count reappears inside the helper called at the same point. The checks on Police stay in the tests, because which officer is remembered is separate from whether the door is shut. The positions and running times stay as they are, so the 3.1 and 2.9 unit cases still sit on either side of the three-unit reach. The last officer step runs only 0.05 seconds. Components are removed at the end of a frame, and that span covers several frames of a sixtieth of a second, so the collider count should have settled by then.

What the tests should pin down afterwards is that both routes to an open door end in the same state, and that a door nobody has opened is untouched, whether an officer waits at the trigger or a bystander stands 1.5 units away. The door itself needs no change for this. If its officer route runs the same opening as the prisoner route, which is probably so, every new expectation holds.

@@ -41,6 +41,25 @@
     return n;
   }
 
+  // A shut door: the way blocked, the trigger in place, the opening not switched on. `when` names the
+  // moment in a failure.
+  static void ExpectShut(const Door* door, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(door->Open);
+    EXPECT_FALSE(door->Object().GetComponent<Animator>()->Enabled());
+    EXPECT_EQ(BlockingColliders(door), 1);
+    EXPECT_EQ(door->Object().GetComponents<BoxCollider>().size(), 2u);  // the blocking one and the trigger
+  }
+
+  // An opened door, whoever opened it: the way free, the opening switched on.
+  static void ExpectOpened(const Door* door, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(door->Open);
+    EXPECT_TRUE(door->Object().GetComponent<Animator>()->Enabled());
+    EXPECT_EQ(BlockingColliders(door), 0);
+    EXPECT_EQ(door->Object().GetComponents<BoxCollider>().size(), 1u);  // the trigger stays
+  }
+
   Door* door = nullptr;
 };
 
@@ -51,13 +70,10 @@
     Door* door = &MakeDoor(x);
     SceneObject& walker = Walker(tag, {x, 1, 10});
     RunFor(0.2);
-    EXPECT_FALSE(door->Open);
+    ExpectShut(door, "walker outside the trigger");
     walker.SetPosition({x, 1, 4.5f});  // inside the trigger, 4.5 units away
     RunFor(0.1);
-    EXPECT_TRUE(door->Open);
-    EXPECT_TRUE(door->Object().GetComponent<Animator>()->Enabled());
-    EXPECT_EQ(BlockingColliders(door), 0);
-    EXPECT_EQ(door->Object().GetComponents<BoxCollider>().size(), 1u);  // the trigger stays
+    ExpectOpened(door, "walker inside the trigger");
     x += 30;
   }
 }
@@ -68,30 +84,29 @@
   officer.SetPosition({0, 1, 4.5f});
   RunFor(0.2);
   EXPECT_EQ(door->Police.Get(), &officer);
-  EXPECT_FALSE(door->Open);
-  EXPECT_EQ(BlockingColliders(door), 1);
+  ExpectShut(door, "officer at 4.5 units");
   officer.SetPosition({0, 1, 3.1f});
   RunFor(0.1);
-  EXPECT_FALSE(door->Open);
+  ExpectShut(door, "officer at 3.1 units");
   officer.SetPosition({0, 1, 2.9f});
   RunFor(0.05);
-  EXPECT_TRUE(door->Open);
+  ExpectOpened(door, "officer at 2.9 units");
 }
 
 TEST_F(DoorScene, APrisonerAfterAnOfficerStillOpensItAtOnce) {
   SceneObject& officer = Walker("Police", {0, 1, 4.5f});
   RunFor(0.2);
-  EXPECT_FALSE(door->Open);
+  ExpectShut(door, "officer waiting at the trigger");
   EXPECT_EQ(door->Police.Get(), &officer);
   Walker("Prisonnier", {0, 1, -4.5f});
   RunFor(0.1);
-  EXPECT_TRUE(door->Open);
+  ExpectOpened(door, "prisoner at the trigger after the officer");
 }
 
 TEST_F(DoorScene, OthersAtTheTriggerDoNothing) {
   Walker("Untagged", {0, 1, 1.5f});
   RunFor(0.5);
-  EXPECT_FALSE(door->Open);
+  ExpectShut(door, "bystander at 1.5 units");
   EXPECT_FALSE(door->Police);
 }
 
